When the main menu's JOL-MENU screen cannot be found, the caller only reads that Q should be pressed, although all nine commands still work, and the menu itself gives the sysop no hint about which file is absent. The caller should get a plain list of the commands below the existing message, and the local console should name the missing file and its directory, once per stay in the menu. Likewise, the refusal of U for a non-QWK caller should state the caller's current packet type, say that replies need QWK and point to command C. Existing message texts, keys and pauses stay.

The menu loop calls `ShowScreen` for JOL-MENU and looks at `shown.Found`. If the screen is missing, it sends `Press "Q": Jol-Menu screen file not found!`, sets `choice` to 0 and falls through to `WaitHotKey` with all of `kMainMenuKeys` plus Enter. So the door still accepts U, D, C, Q, S, G, R, I and A, but the only key the caller hears about is Q. A caller who does not know the letters by heart does what the message says and leaves without mail.

The second half of the problem is the sysop. The branch sends its text to the caller and does nothing else, so the person who can repair the setup learns neither the file name nor the directory from this code. The cause can also be easy to overlook. `ShowScreen` takes a base name, and the program gives an ANSI caller JOL-MENU.ANS or, failing that, JOL-MENU.ASC, while any other caller gets only the .ASC form. A BBS with just the .ANS file therefore looks fine to a sysop who tests with ANSI and is broken for everyone else.

The refused upload has the same weakness on a smaller scale. When `QwkCaller` is false, command U sends "Uploads not supported for this mail packet type" and waits for Enter. The message does not say which type the caller has, which type would work, or where to change it. All three facts are at hand: `run.user.MailType` holds the type, the test compares it with `UserRecord::kMailQwk`, and the packet settings are behind command C.

For the missing screen I let the menu list its own commands. The alternative of leaving the menu straight away would take away commands that work today, and merely rewording the one line could hardly explain nine letters. A small table, `kPlainMenu`, holds a key and a text for each command, and `ShowPlainMenu` sends it with `ShowChoice`, the helper the door's menus already have for this kind of line. That helper writes the key in parentheses followed directly by the text, which is why each text in the table begins with a blank.

A second list of keys can drift away from the first. If someone adds a letter to `kMainMenuKeys` and forgets the table, the fallback silently becomes incomplete, and nobody notices because the fallback is rarely seen. I therefore check at compile time that the table has as many entries as there are keys and that each entry has the same letter at the same position. `sizeof(kMainMenuKeys) - 1` leaves out the terminating zero. The cost is that the list follows the order of the key string, which reads acceptably.

I keep the wording of the existing line and still send it first. Tests or sysops' own notes probably look for that text, and it remains correct that Q works. The new line after it says that the menu keys work as usual, so the two lines together no longer suggest that quitting is the only way on. The refusal of U keeps its first sentence for the same reason, and so does its order of two line ends, text and `PressEnter`.

The list is longer than the single line it accompanies, and `SendNewLine` counts lines towards a full screen. With the message, the heading, nine commands and the blank line after them, one round takes twelve lines. If the count carried on from earlier output, a caller who has the pause after each screen switched on could probably be stopped in the middle of the list. `ShowPlainMenu` therefore starts with `SetLineCount(0)`, and twelve lines fit well within the usual 24. I do not clear the screen, because the present branch does not do so either.

The sysop's message goes through `LocalNotice` on `run.console`, which writes to the local console and not to the caller's line. It names the directory from `run.bbs.Config.DisplayFileDir` and picks the file names by `UsesAnsi()`. I send it before the caller's text, so that a console that prints notices as ordinary lines does not break into the list. The screen is looked up again on each round of the loop, so without a guard the same notice would come back after each command. A local `sysop_told` in `MainMenu` limits it to one per stay, and because it is a local variable, no run state has to change.

Take a caller without ANSI, with no JOL-MENU.ASC in the directory, who types D. Today this caller reads the one line about Q, and D starts the download only if the caller happens to know the letter. With the new code the sysop's console first gets "Menu screen JOL-MENU.ASC not found in" followed by the directory. The caller then reads the old line, the heading and nine entries from "(U) Upload replies" to "(A) Automatic upload and download". D still starts the same download, since `choice` is still forced to 0 and the wait below is untouched.

For command U, take a caller whose `MailType` is 2, which is `kMailText`. Today the reply is only the sentence about the unsupported type. With the new code there follow "Your packet type is text; replies need QWK." and "Use (C) on the main menu to change your packet type." If the record holds a value such as 7, which is neither QWK nor text, the middle line reads "Your packet type is unknown (7); replies need QWK.", so a damaged record becomes recognisable instead of being passed off as text. Whether the option menu offers the mail type to each caller still has to be checked; it is the place where a caller's packet settings are changed.

If the caller drops the line during the list, nothing special is needed. `SendStr` stops sending once `OnlineFlag` is cleared, `WaitHotKey` returns 0, and the loop condition ends the menu. The notice has already reached the sysop by then, which is useful, because a caller who hangs up in front of a broken menu is exactly the case the sysop should know about.

The name JOL-MENU is now needed both for the lookup and for the notice, so it becomes one constant, `kMenuScreen`. That way the notice cannot name a different file from the one `ShowScreen` was asked for. The comment above the constants describes the menu as showing a screen, so it gets a sentence about the fallback. The signature of `MainMenu` stays as it is, and the run's start-up code goes on calling it with the run alone.

Tests should pin down four things. With no screen file, the output contains the old line and an entry for each letter of `kMainMenuKeys`, and a command typed there still runs. Two rounds without the screen give exactly one notice on the local console. The notice names both extensions for an ANSI caller and only .ASC for any other. Finally, U with `MailType` 2 and with 7 yields the two different type texts after the old sentence, while a QWK caller sees none of them.

@@ -2,6 +2,7 @@
 #include "door/menu/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/io/prompts.h"
 #include "door/menu/area_selection.h"
@@ -17,14 +18,66 @@
 // Shows the menu screen, takes one key a round and lets a switch start the matching command on the
 // shared DoorRun. The loop runs on two flags of its state: QuitFlag, cleared on entry and set by Q
 // or a confirmed log-off, and OnlineFlag. The countdown stands apart from the menu and only
-// reports whether to stay.
+// reports whether to stay. Where the BBS has no menu screen for the caller, the menu lists its
+// commands itself.
 constexpr uint32_t kCountdownStepMs = 1000;
 constexpr uint8_t kEsc = 27;
+constexpr char kMenuScreen[] = "JOL-MENU";
+
+struct MenuChoice {
+  char Key;
+  // Begins with the blank that sets it off from the key.
+  std::string_view Text;
+};
+
+// Stands in for a missing menu screen: one entry for each menu key, in the order of
+// kMainMenuKeys.
+constexpr MenuChoice kPlainMenu[] = {
+    {'U', " Upload replies"},
+    {'D', " Download a packet"},
+    {'C', " Change packet options"},
+    {'Q', " Quit the door"},
+    {'S', " Select message areas"},
+    {'G', " Goodbye (log off)"},
+    {'R', " Reset last-read pointers"},
+    {'I', " Request the help file"},
+    {'A', " Automatic upload and download"},
+};
+
+constexpr bool PlainMenuMatchesKeys() {
+  if (std::size(kPlainMenu) != sizeof(kMainMenuKeys) - 1) return false;
+  for (size_t i = 0; i < std::size(kPlainMenu); ++i) {
+    if (kPlainMenu[i].Key != kMainMenuKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(PlainMenuMatchesKeys(), "kPlainMenu must list the keys of kMainMenuKeys");
 
 // Read afresh for each command, so a mail type changed in the option menu counts from the next
 // key.
 bool QwkCaller(const DoorRun& run) {
   return run.user.MailType == UserRecord::kMailQwk;
+}
+
+// A notice on the local console with what the sysop needs to mend it: the file names looked for
+// (only an ANSI caller can get the .ANS form) and the directory.
+void TellSysopMenuMissing(DoorRun& run) {
+  const std::string screen = kMenuScreen;
+  std::string names = screen + ".ASC";
+  if (run.io.UsesAnsi()) names = screen + ".ANS or " + names;
+  run.console.LocalNotice("Menu screen " + names + " not found in " +
+                          run.bbs.Config.DisplayFileDir);
+}
+
+void ShowPlainMenu(CallerIo& io) {
+  // A new screenful, so that no full-screen pause falls into the list.
+  io.SetLineCount(0);
+  io.SendLine("Press \"Q\": Jol-Menu screen file not found!");
+  io.SendLine("The menu keys work as usual:");
+  for (const MenuChoice& choice : kPlainMenu) {
+    ShowChoice(io, choice.Key, choice.Text);
+    io.SendNewLine();
+  }
 }
 
 void LogOffQuestion(DoorRun& run) {
@@ -38,6 +91,23 @@
     run.state.QuitFlag = true;
     io.HangUp();
   }
+}
+
+// For a caller whose packets are not QWK; a number the door does not know is given as it is.
+std::string OtherMailTypeText(uint8_t mail_type) {
+  if (mail_type == UserRecord::kMailText) return "text";
+  return "unknown (" + std::to_string(mail_type) + ")";
+}
+
+void RefuseUpload(DoorRun& run) {
+  CallerIo& io = run.io;
+  io.SendNewLine();
+  io.SendNewLine();
+  io.SendLine("Uploads not supported for this mail packet type");
+  io.SendLine("Your packet type is " + OtherMailTypeText(run.user.MailType) +
+              "; replies need QWK.");
+  io.SendLine("Use (C) on the main menu to change your packet type.");
+  PressEnter(io);
 }
 
 void Dispatch(DoorRun& run, uint8_t choice) {
@@ -50,10 +120,7 @@
       if (QwkCaller(run)) {
         UploadReplies(run);
       } else {
-        io.SendNewLine();
-        io.SendNewLine();
-        io.SendLine("Uploads not supported for this mail packet type");
-        PressEnter(io);
+        RefuseUpload(run);
       }
       break;
     case 'D':
@@ -103,12 +170,16 @@
   DoorState& state = run.state;
   CallerIo& io = run.io;
   state.QuitFlag = false;
+  bool sysop_told = false;
   while (!state.QuitFlag && state.OnlineFlag) {
     const ShownScreen shown =
-        ShowScreen(run.host, io, run.bbs.Config.DisplayFileDir, "JOL-MENU", kMainMenuKeys);
+        ShowScreen(run.host, io, run.bbs.Config.DisplayFileDir, kMenuScreen, kMainMenuKeys);
     uint8_t choice = shown.Key;
     if (!shown.Found) {
-      io.SendStr("Press \"Q\": Jol-Menu screen file not found!");
+      // The screen is looked for on every round; one notice about it is enough.
+      if (!sysop_told) TellSysopMenuMissing(run);
+      sysop_told = true;
+      ShowPlainMenu(io);
       // Forces the wait below, whatever key came with the missing screen.
       choice = 0;
     }
